When the chat service ends the websocket connection, the status code and text in its close frame are ignored, so the log cannot tell a planned shutdown from a rejection. Log both, and make statuses that signal a fault stand out as warnings.

The switch in onEvent has no case for LWS_CALLBACK_WS_PEER_INITIATED_CLOSE, the reason libwebsockets raises when the peer sends a close frame. It falls to default, which returns 0 and discards both in and len. Those two hold what I want: a two-byte status in network order, then optional text. The later closed callback probably carries no such data, so the status has to be read while this callback runs.

I add a small reader next to the other file-local helpers and a case that logs its result. The severity depends on the status. Normal closure, going away and a frame without a status are ordinary endings and go out through hs_message. Any other status goes out through hs_warning, which matters because the logger's initial mask passes warnings but not messages. I could also send an HSError to the listener, but the closest existing error type is HS_ERROR_DISCONNECTED, and the application would then get a new event for a disconnection it already learns about. The new case still returns 0, exactly as default does, so libwebsockets goes on answering the close frame and ending the connection as before.

A close frame may be empty, so a null pointer or fewer than two bytes yields LWS_CLOSE_STATUS_NO_STATUS and an empty text, logged as "no reason given". The bytes are read as unsigned char, because a signed high byte would corrupt the status. The text is copied by length, since the payload need not end in a NUL.

Take a payload of 0x03 0xF1 followed by "too big". Today it reaches default and this switch logs nothing. With the new case it is a warning with status 1009 and the text "too big". A payload of just 0x03 0xE9 gives status 1001 at message level with "no reason given". A test should pin down these two payloads and the empty one, and check that the callback still returns 0.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr const char* kTag = "[hssdk::HSWebsocketClient]";
+
+// What the service's close frame says: a status in network order, then an optional text.
+struct PeerClose {
+    int status = LWS_CLOSE_STATUS_NO_STATUS;
+    std::string text{};
+};
+
+PeerClose readPeerClose(const void* in, size_t len) {
+    if (!in || len < 2) return {};
+    const auto* bytes = static_cast<const unsigned char*>(in);
+    return {(bytes[0] << 8) | bytes[1], std::string(bytes + 2, bytes + len)};
+}
 
 // What libwebsockets says of a failed attempt, in a person's words, with the failure's code; for a
 // refused certificate, the endpoint and OpenSSL's words for what was wrong with it, apart.
@@ -218,6 +230,16 @@
         return didCheckCertificate(wsi, user, len); // the X509_STORE_CTX, OpenSSL's verdict
     case LWS_CALLBACK_WSI_DESTROY:
         return didDestroy(wsi);
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
+        const PeerClose said = readPeerClose(in, len);
+        const char* text = said.text.empty() ? "no reason given" : said.text.c_str();
+        if (said.status == LWS_CLOSE_STATUS_NORMAL || said.status == LWS_CLOSE_STATUS_GOINGAWAY ||
+            said.status == LWS_CLOSE_STATUS_NO_STATUS)
+            hs_message("%s: the service closes with status %d: %s", "callback_hssdk", said.status, text);
+        else
+            hs_warning("%s: the service closes with status %d: %s", "callback_hssdk", said.status, text);
+        return 0; // libwebsockets answers the close frame and ends the connection
+    }
     default:
         return 0;
     }
